The benchmark smoke tests always run on the same generated program: 50 units with the generator's own seed. Nobody can check a larger program or another call pattern without changing the source and rebuilding. Let BENCH_SMOKE_UNITS and BENCH_SMOKE_SEED in the environment choose the size and seed for the repeatability test and the chain test. When either is unset or empty, today's value applies. A value that is not a positive number must fail the test clearly, not be ignored. The check that another seed gives another manifest should stay at 50 units, whatever is chosen.

Both generator-based tests carry their input as string literals. The chain test calls the generator with "50" and "src", then asserts that the manifest has 50u units. The repeatability test calls it with "50" for the directories one and two, and with "50", "seven" and "7" for a third run. The size therefore stands in several places, and the chain is only ever checked on one call pattern, the one that the generator's own seed produces.

That is a thin sample for benchmark input. If I want to know whether the reports still agree with the manifest for 200 units, or for seed 7, I have to change two literals that must match, or add a third argument, and rebuild. The expectations themselves do not depend on the size: the chain test compares each report with whatever the manifest says. Only the literals tie the test to 50 units.

I want the size and the seed to come from the environment, as BENCH_SMOKE_UNITS and BENCH_SMOKE_SEED. A parameterised test over several sizes and seeds is the obvious alternative, but it makes every ordinary run slower and asserts agreement for inputs that I have not checked. With environment variables the default run stays as it is, and a wider run is a deliberate choice. Command-line flags would need a main function of our own, whereas this file contributes only test cases.

The defaults have to reproduce today's calls exactly. For the size that is the text 50. For the seed there is no number to write down, because the present two-argument call leaves the choice to the generator. So I keep an empty seed to mean "not chosen" and pass a third argument only when there is one. Guessing the generator's default and passing it explicitly would risk a silent change of input.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty size has no sensible meaning of its own. This also means that reading the environment has one rule for both variables: a non-empty value is used, and otherwise the fallback applies.

A malformed value is different. If BENCH_SMOKE_UNITS holds "5O", with a letter O, falling back to 50 would let a green result pass for a run of the requested input. I prefer the test to stop with a fatal failure that names the variable and its value. The check accepts one to nine decimal digits with no leading zero. That excludes "0", "-5", "050" and trailing blanks, and it keeps std::stoul well inside its range, so the conversion in the chain test cannot throw.

The function that reads the options uses ASSERT_TRUE, which returns only from that function and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before the generator runs. This requires the function to return void, which is why it fills an InputOptions passed by reference.

The seed comparison needs separate care. Today it shares the directory one with the repeatability test. If the options applied there, a chosen seed of 7 would make one and seven the same program, and EXPECT_NE would fail for no good reason. A very small size could also make two seeds agree by chance. The comparison therefore becomes a test of its own with its fixed inputs, 50 units with the generator's seed against 50 units with seed 7. The claim is exactly as strong as before, at the price of one more generator run.

As a worked case, take BENCH_SMOKE_UNITS=200 and BENCH_SMOKE_SEED=7. At present both variables are ignored: the chain test passes "50" and "src" and expects 50 units. With the options in place it passes "200", "src" and "7", and expects 200 units in the manifest. The repeatability test passes the same size and seed for both of its directories, so it still compares two runs with equal arguments.

With neither variable set, the chain test passes "50" and "src" just as it does now, and std::stoul turns "50" into the 50 that the size assertion expects. With BENCH_SMOKE_UNITS=5O, the present code runs on 50 units and says nothing about the value. The new check finds the letter at index 1, and the test fails with a message that quotes 5O.

When a report disagrees with the manifest on a chosen input, the failure has to say which input it was. Both tests that take the options therefore open a SCOPED_TRACE with the size and the seed, and write "default" where no seed is chosen. That is enough to repeat the run, since the generator is expected to give equal files for equal arguments.

The new rules deserve tests that do not touch the environment or start a program. One pins the accepted and refused spellings, including the nine-digit maximum 999999999 and the ten-digit 1000000000 just above it. The other pins the argument list: two entries without a seed and three with one, the seed last. That second case protects the default run, because an empty third argument would probably not mean the same to the generator as no argument.

Two comments need attention. The opening comment should document the variables, since that is where someone looks for ways to run the tests. The description above Manifest says that one test both repeats the generator and tries another seed, which stops being true once the comparison stands alone. Very large sizes may still meet limits in the generator or the chain, for instance in unit names or run time. That has to be checked by whoever asks for them, so I impose no smaller ceiling here.

@@ -1,7 +1,12 @@
 // Smoke run of the benchmark input: the generator writes a small program,
 // the whole chain documents it, and the reports must agree with the
 // generator's manifest of who calls whom.
-
+//
+// BENCH_SMOKE_UNITS and BENCH_SMOKE_SEED in the environment choose another
+// size and seed for that program; without them it has 50 units and the
+// generator's own seed.
+
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,8 +22,8 @@
 namespace {
 
 // Checks the benchmark's input and the chain's reports against each other, working in scratch
-// directories. One test runs the generator twice with the same arguments and compares each file,
-// then once with another seed, which must give another manifest. The other turns the manifest's
+// directories. One test runs the generator twice with the same arguments and compares each file.
+// Another compares two seeds, whose manifests must differ. The last turns the manifest's
 // caller-to-callee lines round into callee-to-callers sets, runs the chain over the sources, and
 // compares those sets with the names in the CALLED BY section of each unit's report.
 struct Manifest {
@@ -85,29 +90,106 @@
     return count;
 }
 
+// The size and seed of the generated program, as the generator's arguments. An empty seed is not
+// passed on, so that the generator takes its own.
+struct InputOptions {
+    std::string units;
+    std::string seed;
+};
+
+// True for one to nine decimal digits without a leading zero, which std::stoul always converts.
+bool is_positive_number(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of an environment variable, or `fallback` if it is unset or empty.
+std::string environment_or(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// Fills `input` from the environment. A malformed value is a fatal failure, so that a typing
+// mistake does not pass for a run of the requested input.
+void read_input_options(InputOptions& input)
+{
+    input.units = environment_or("BENCH_SMOKE_UNITS", "50");
+    input.seed = environment_or("BENCH_SMOKE_SEED", "");
+    ASSERT_TRUE(is_positive_number(input.units)) << "BENCH_SMOKE_UNITS is " << input.units;
+    ASSERT_TRUE(input.seed.empty() || is_positive_number(input.seed))
+        << "BENCH_SMOKE_SEED is " << input.seed;
+}
+
+std::vector<std::string> generator_arguments(const InputOptions& input,
+                                             const std::string& directory)
+{
+    std::vector<std::string> arguments = {input.units, directory};
+    if (!input.seed.empty())
+        arguments.push_back(input.seed);
+    return arguments;
+}
+
+std::string describe(const InputOptions& input)
+{
+    return "units " + input.units + ", seed " + (input.seed.empty() ? "default" : input.seed);
+}
+
 }  // namespace
 
+TEST(BenchSmoke, OptionsAcceptOnlyPositiveNumbers)
+{
+    for (const char* text : {"1", "50", "999999999"})
+        EXPECT_TRUE(is_positive_number(text)) << text;
+    for (const char* text : {"", "0", "050", "-5", "50 ", "5O", "1000000000"})
+        EXPECT_FALSE(is_positive_number(text)) << text;
+}
+
+TEST(BenchSmoke, SeedIsPassedOnlyWhenChosen)
+{
+    EXPECT_EQ((std::vector<std::string>{"50", "src"}), generator_arguments({"50", ""}, "src"));
+    EXPECT_EQ((std::vector<std::string>{"200", "src", "7"}),
+              generator_arguments({"200", "7"}, "src"));
+}
+
 TEST(BenchSmoke, GeneratorRepeatsItselfExactly)
 {
     ScratchDirectory scratch;
-    ASSERT_EQ(0, run_program(GENERATOR_PATH, {"50", "one"}).status);
-    ASSERT_EQ(0, run_program(GENERATOR_PATH, {"50", "two"}).status);
-    ASSERT_EQ(0, run_program(GENERATOR_PATH, {"50", "seven", "7"}).status);
+    InputOptions input;
+    ASSERT_NO_FATAL_FAILURE(read_input_options(input));
+    SCOPED_TRACE(describe(input));
+    ASSERT_EQ(0, run_program(GENERATOR_PATH, generator_arguments(input, "one")).status);
+    ASSERT_EQ(0, run_program(GENERATOR_PATH, generator_arguments(input, "two")).status);
     const std::vector<std::string> names = directory_listing("one");
     EXPECT_EQ(names, directory_listing("two"));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_file("one/" + name), read_file("two/" + name));
     }
+}
+
+TEST(BenchSmoke, AnotherSeedGivesAnotherManifest)
+{
+    ScratchDirectory scratch;
+    // The input is fixed here: a chosen seed could be 7 as well, and very small programs could
+    // agree by chance.
+    ASSERT_EQ(0, run_program(GENERATOR_PATH, {"50", "one"}).status);
+    ASSERT_EQ(0, run_program(GENERATOR_PATH, {"50", "seven", "7"}).status);
     EXPECT_NE(read_file("one/units.lst"), read_file("seven/units.lst"));
 }
 
 TEST(BenchSmoke, ChainReportsWhatTheGeneratorPlanned)
 {
     ScratchDirectory scratch;
-    ASSERT_EQ(0, run_program(GENERATOR_PATH, {"50", "src"}).status);
+    InputOptions input;
+    ASSERT_NO_FATAL_FAILURE(read_input_options(input));
+    SCOPED_TRACE(describe(input));
+    ASSERT_EQ(0, run_program(GENERATOR_PATH, generator_arguments(input, "src")).status);
     const Manifest manifest = read_manifest("src/units.lst");
-    ASSERT_EQ(50u, manifest.units.size());
+    ASSERT_EQ(std::stoul(input.units), manifest.units.size());
     mkdir("run", 0755);
     ASSERT_EQ(0, chdir("run"));
 
